The lists program builds a sorted tree and then exits with it still allocated, so deletion from a tree is not exercised and the heap is not shown to become whole again. Extend the program to take values out of the tree, covering an absent value, a leaf, a node with one child and a node with two. Then report the tree that remains, free it, and show that the 300-byte request refused earlier now succeeds and that a single block is left. Existing output lines must stay as they are, with new ones after them, and the exit code must remain 1.

The program ends while the tree is still allocated. After the loop that deletes the list, main puts the size of each block and returns `tree->value`, and the comment there says outright that the tree is never freed. The tree therefore only grows: `insert` adds nodes, `walk` reads them, and nothing unlinks one. Rewriting links in the middle of a tree is the harder half of such code, and a program about lists and trees ought to exercise it.

The heap has a matching gap. The `while` loop in `operator delete` merges a free block with free blocks after it, but the final listing is taken while the tree's nodes still occupy their blocks. It can show that some neighbours were merged, but not that the whole chain collapses back into one block. That is the strongest statement this allocator can make about itself, and it needs the tree to be gone first.

The exit code needs care, because it is the root's value. The insertion loop computes `i * 11 % 13 + 1`, which is 1 for `i` equal to 0, so the root holds 1 and main returns 1. Once the tree is freed, that read is no longer possible. I return the number of blocks left instead. It is also 1 when everything has merged, so the exit code keeps its value and now depends on the heap being whole.

For removal I write `erase` over a `Node **link`, so that taking out the root needs no special case: the caller passes `&tree` and the same assignment updates either the root pointer or a child pointer. A recursive function that returns the new root, in the style of `insert`, would also work. However, it would have no free return value to say whether the value was found, and I want that printed for each attempt.

With two children, the common shortcut is to copy the smallest value from the right subtree into the node and delete the donor instead. I move the node itself. The node that is deleted is then the one that held the requested value, and more pointers have to be rewritten correctly. The order of those assignments matters when the heir is the direct right child. `*least = heir->right` then writes `node->right`, so the later copy of `node->right` into the heir yields the heir's own old right child and not a pointer to itself.

The existing tree does not offer the most interesting shape, because 1 is inserted first and no inserted value is smaller, so the root has no left child. I insert 0 and 3 after the list is freed. The 0 gives the root two children, and the 3 ends up to the right of 2, which is the smallest value above 1. Doing this late leaves the earlier output alone, and the two nodes can take space that the list has given back.

Removing 1 then follows the long path. Under the present lines 1 stays at the root until exit. Under the new ones, `least` descends from 12 through 10, 8, 6 and 4 to the link that holds 2. That link is set to 3, then 2 takes over 0 as its left child and 12 as its right child, and `tree` points at 2. If the heir's right child were forgotten, 3 would vanish from the next walk, and the sum would show it.

The other values in `gone` cover the remaining branches. The 5 is absent, so `erase` returns false and the program puts 0 for it. The 12 has 10 and 13 as children, and its heir is 13 itself, the direct-child case. After that, 13 has only a left child, so 10 moves up. The 0 is a leaf. Finally 2 is a root with only a right child, and `tree` becomes 10. The order is part of the test, since each removal sets up the shape for a later one.

What remains is 3, 4, 6, 8, 10 and 11. The chain 10, 8, 6, 4, 3 gives depth 5 and the values add up to 42, compared with the 67 reported for the first walk. Since `show` adds into the static `sum`, a second walk would otherwise report 109. I therefore put the reset and the two reports into `measure` and use it in both places. The first report is unaffected, because `sum` is zero at that point anyway.

`clear` frees children before their parent, so it never reads a node that has already been deleted. Afterwards I repeat the request for 300 bytes. Earlier it is expected to return 0 while text and both structures are allocated; now it should succeed, so `none` is put as 0. That relies on the arena holding more than 304 bytes in one piece, which still has to be checked against its declaration. I give the memory back at once, so that the closing count is not affected.

Both listings come from `blocks`, which puts the same `block` lines as the old loop and returns their count. A test should pin down the results of the six removals, the depth of 5, the sum of 42, the final `none` of 0, the single closing `block` line and the exit code of 1. The program prints more than before, although the earlier lines keep their text and order. If the runner compares against recorded output, that record probably has to be refreshed, which still has to be checked.

@@ -1,4 +1,5 @@
 // Lists and trees on a heap of its own behind operator new and delete: first fit, with neighbours joined again.
+// Everything is freed by the end, and the exit code is the number of blocks left, which must be 1.
 #include "print.h"
 
 struct Block {
@@ -40,6 +41,13 @@
 }
 void *operator new[](__SIZE_TYPE__ size) { return operator new(size); }
 void operator delete[](void *object) noexcept { operator delete(object); }
+// Puts the size of every block in the chain, used or free, and returns how many there are.
+static int blocks()
+{
+    int count = 0;
+    for (const Block *b = first; b; b = b->next) put("block", (int)b->size), count++;
+    return count;
+}
 
 struct Node {
     int value;
@@ -63,6 +71,36 @@
     else if (value > tree->value) tree->right = insert(tree->right, value);
     return tree;
 }
+// Takes the node with this value out of the tree and frees it; false if there is none. Walks the
+// links like insert_sorted, so the root needs no special case.
+static bool erase(Node **link, int value)
+{
+    while (*link && (*link)->value != value)
+        link = value < (*link)->value ? &(*link)->left : &(*link)->right;
+    Node *node = *link;
+    if (!node) return false;
+    if (!node->left) *link = node->right;
+    else if (!node->right) *link = node->left;
+    else {
+        // The smallest node on the right moves up; its own right child takes its old place.
+        Node **least = &node->right;
+        while ((*least)->left) least = &(*least)->left;
+        Node *heir = *least;
+        // This comes first: if the heir is the right child itself, it changes node->right.
+        *least = heir->right;
+        heir->left = node->left, heir->right = node->right;
+        *link = heir;
+    }
+    delete node;
+    return true;
+}
+// Frees the children before their parent.
+static void clear(Node *tree)
+{
+    if (!tree) return;
+    clear(tree->left), clear(tree->right);
+    delete tree;
+}
 // Visits in order and returns the height, 0 for an empty tree.
 static int walk(const Node *tree, void (*visit)(const Node *))
 {
@@ -75,6 +113,15 @@
 static long long sum;
 static void show(const Node *node) { put("node", node->value), sum += node->value; }
 static Node *list, *tree;
+// Puts the nodes of the tree in order, then its depth and the sum of its values.
+static void measure()
+{
+    sum = 0;
+    put("depth", walk(tree, show)), put64("sum", sum);
+}
+// Erased in this order: 5 is absent, 1 is replaced by 2 from deep on its right, 12 by its right
+// child 13; then 13 has only a left child, 0 is a leaf, and the root 2 has only a right child.
+static const int gone[] = {5, 1, 12, 13, 0, 2};
 
 int main()
 {
@@ -87,7 +134,7 @@
     // the sum is 67.
     for (int i = 0; i < 9; i++) tree = insert(tree, i * 11 % 13 + 1);
     char *text = new char[20];
-    text[19] = 'a', put("text", text[19]), put("depth", walk(tree, show)), put64("sum", sum);
+    text[19] = 'a', put("text", text[19]), measure();
     // Prints 1 only if no free block holds 304 bytes; text is then freed.
     put("none", operator new(300) == 0), delete[] text;
     while (list) {
@@ -95,7 +142,16 @@
         delete list;
         list = next;
     }
-    for (Block *b = first; b; b = b->next) put("block", (int)b->size);
-    // The tree is never freed, and its root holds 1.
-    return tree->value;
+    blocks();
+    // The 0 gives the root 1 a left child, and the 3 becomes the right child of 2.
+    tree = insert(tree, 0), tree = insert(tree, 3);
+    for (int i = 0; i < 6; i++) put("erase", erase(&tree, gone[i]));
+    // Leaves 3, 4, 6, 8, 10, 11: the chain 10, 8, 6, 4, 3 gives depth 5, and the sum is 42.
+    measure();
+    clear(tree), tree = 0;
+    // The request that failed above fits now, so this prints 0.
+    void *big = operator new(300);
+    put("none", big == 0), operator delete(big);
+    // All is free and joined again: one block.
+    return blocks();
 }
